When a placed widget is destroyed and a new one happens to be created at the same address, the new widget is mistaken for the old one and never enters the reading order. A screen reader must find such a widget at its own place.

`add_widget()` returns at once when `node_of(widget)` finds something, and `node_of()` is a plain lookup of the widget's address in `_by_widget`. An address identifies a widget only while that widget lives. Once it is destroyed, its entry can remain, and the allocator is free to hand the same address to the next widget. The new widget is then taken for one already added, and the call gives no sign that nothing was registered.

Suppose a button at address P is added with place 3 and destroyed, and an entry is then created at P and added with place 5. Under the present lines `node_of()` returns the button's node, `add_widget()` returns early, and the reading order keeps a node for place 3 whose widget is gone. Under the new lines `node_of()` sees that the node's `widget`, a `QPointer`, is null and returns `nullptr`. `add_widget()` then discards the old node and makes a new one with place 5. If the button is still alive and is added a second time, its `QPointer` is set, so the early return applies as before.

I put the check in `node_of()` rather than only in `add_widget()`, because the accessible interface of a placed widget also asks `node_of()` for its node, and should not be given the node of a dead predecessor. Listening to `QObject::destroyed` would clean up sooner, but it would tie the callback to the lifetimes of both the view and the reading order, which is more than this problem needs.

The old node may still be queued in `_changed`, which holds plain pointers, so it has to leave that queue before `_nodes` frees it. The sorted order probably holds the pointer too, so I have to check that `add_widget()` still marks it for rebuilding before anyone reads it. A test should construct two widgets in turn in the same storage, so that the address is certain to be reused, and expect one node with the second widget's place. It should also pin down that adding a living widget twice still leaves one node.

@@ -101,6 +101,14 @@
   if (node_of(widget)) {
     return;
   }
+  // An entry still found here belongs to a widget that was destroyed and whose address this one
+  // now has. Its node goes first, or it would stay in the reading order with no widget behind it.
+  // `_changed` holds plain pointers, so the node has to leave it before it is destroyed.
+  if (Node* stale = found_in(_by_widget, &widget)) {
+    _by_widget.erase(&widget);
+    std::erase(_changed, stale);
+    std::erase_if(_nodes, [stale](const auto& held) { return held.get() == stale; });
+  }
   auto node = std::make_unique<Node>();
   node->kind = Node::Kind::widget;
   node->place = place;
@@ -267,7 +275,10 @@
 }
 
 ReadingOrder::Node* ReadingOrder::node_of(const QWidget& widget) const {
-  return found_in(_by_widget, &widget);
+  // The key is a bare address, which a new widget can get after the old one was destroyed. The
+  // node's QPointer is null from then on, and such a node does not stand for the new widget.
+  Node* node = found_in(_by_widget, &widget);
+  return node && node->widget ? node : nullptr;
 }
 
 void ReadingOrder::sort() const {
